Relative resource names are sensitive to spelling. A name such as "./a.png", "ui//a.png" or "ui/../a.png" can open a file on disk, but a registered archive that holds the same file does not match it. On disk, "./a.png" and "a.png" also give two cache keys for one file.

Archives should find such names, with their usual priority over disk, even if the disk copy won before. "." segments and doubled slashes should vanish from the relative part of returned disk paths and keys. Adding or removing relative search paths and ordering resolutions should ignore those differences too.

The root of the problem is that lookups join strings and leave their spelling alone. Both archiveEntryNames() and candidates() put the search path, the resolution and the name together and use the result as it is. On disk that is harmless for finding a file, because the operating system understands "." segments, doubled slashes and "..". An archive has no such help: ResourceArchive documents that entries are found by their exact, case-sensitive name.

Take an archive ui.zip that holds a.png, with the single search path "" and the single resolution "". For the name "./a.png", archiveEntryNames() produces just "./a.png" today, and the archive has no entry of that name. If a loose a.png lies below the resource root, the lookup presumably falls through to it. The same request therefore gets another file than "a.png" does, or none at all once the loose file is gone.

The second symptom is the cache key. With the resource root "/game/", candidates() yields "/game/./a.png" for "./a.png" and "/game/a.png" for "a.png". resolvedKey() returns the location of a disk file as it stands, so one file gets two keys. The header promises a stable key for caches, and the silent audio player takes its key from resolvedKey(), so a second spelling probably costs a second cached copy there.

Disk paths and archive entries need different rules, because ".." does not mean the same in both. On disk, "ui" may be a symbolic link, and then "ui/../a.png" leads to the parent of the link's target and not to a.png beside it. So for disk paths I remove just "." segments and empty segments, which never change the file that a path reaches. The ".." segments stay in place for the system to follow.

Inside an archive a name is only a string and no directory link is followed on the way, so ".." can simply cancel the segment before it. std::filesystem::path::lexically_normal() does exactly this without touching the disk, and <filesystem> is already included. I do not use it for disk paths, because it would cancel ".." there as well. Canonicalising disk paths would resolve links, but it costs file-system calls per lookup and could rewrite the resource root that the caller chose.

For the disk side I write withoutIdleSegments(), which walks the path segment by segment and keeps a slash only after a segment that it keeps. Hence "ui//a.png" becomes "ui/a.png" and "./a.png" becomes "a.png". A trailing slash after a real segment survives, so "a.png/./" becomes "a.png/" and does not turn into the name of a regular file.

Absolute paths pass through this helper unchanged. The header says that absolute names are used as they stand, and candidates() returns them before any joining happens. The resource root is not tidied either: only the part joined to it is. With an absolute search path, the search path keeps its spelling and only the resolution and the name behind it are tidied. A caller who compares a returned path with its own root string plus a plain relative name still gets a match.

In archiveEntryNames() I keep the spelling as written and try it first at each place, followed by the plain form. Some ZIP tools can store entries with a leading "./", and an archive of that kind may be matched by the literal spelling today. Dropping the literal form would lose those entries. The order of search paths and resolutions stays as it is, because the plain form comes directly after the literal one for the same combination.

Not every plain form is worth trying. "../a.png" below the search path "" climbs above the archive's root, and "ui/.." or "ui/icons/.." names a directory. plainEntryName() returns an empty string for these, and the caller then adds nothing. With the search path "ui/", however, "../a.png" becomes "ui/../a.png" and collapses to "a.png", which is a legitimate entry.

As a fuller example, I take the search path "" with the resolutions "hd/" and "". The name "icons/../a.png" gives the archive entries "hd/icons/../a.png" and "icons/../a.png" today. Afterwards the sequence is "hd/icons/../a.png", "hd/a.png", "icons/../a.png", "a.png". The hd variant still comes before the plain one, as it does for "a.png". One difference from the disk remains: the system insists that "icons" exists, whereas the archive lookup does not check for it.

Lookups may run often, so ordinary names should not pay for this. isPlainlySpelled() looks for "./" and "//" in the joined path, and if neither occurs, no further string is built beyond the returned copy. A segment such as "v1." followed by a slash also contains "./", but that only means a needless pass, since normalising gives the same string back and the comparison with the written form discards it. A final "." or ".." without a slash passes as plain, which is fine because it names a directory anyway.

Search paths and resolutions have the same weakness. appendUnique() compares the strings exactly, so "./Data/TC" is added beside "Data/TC", and removeSearchPath("Data/TC") leaves "./Data/TC/" in the list. I compare through sameDirectory() in both places, and the stored text remains what the caller passed first. For removal, "." now reduces to the empty string and is treated as the resource root, which is never removed. An added "." is likewise recognised as the root entry.

The alternative is to tidy the search paths when they are stored. That would change what searchPaths() hands back and would lose the literal spelling for archive lookups. Tidying the joined path in candidates() also covers the search path itself: "./Data/" with "a.png" and "" with "Data/a.png" both give "/game/Data/a.png". The calls in InitWorld, which remove paths like "Data/SC/" and add "fonts", use plain relative spellings, so the new comparison does not affect them.

Tests should register an archive with a.png and ask for "./a.png", "ui//../a.png" and "ui/../a.png", expecting the contents and the same key as for "a.png". With a loose copy beside it, the archive has to win, so fullPathForFilename("./a.png") becomes empty where it used to give the loose file's path. On disk, "./b.txt" and "b.txt" should share one key, and a name with ".." should still open its file. Further cases are "../a.png" at the archive root, which must not match a.png, and removal of a search path under its other spelling.

@@ -3,7 +3,9 @@
  * looks after the writable directory. A name is combined with the search paths and resolution
  * directories in order; find() returns the first hit as a Found, which the public lookups turn
  * into a path, a cache key or the bytes. Stored directories end in a slash, so paths are built by
- * plain joining, and an empty string stands for the directory itself.
+ * plain joining, and an empty string stands for the directory itself. Relative names may contain
+ * "." segments, doubled slashes and "..": the joined paths are tidied, so that an archive finds
+ * what the file system would find and one file does not get several cache keys.
  */
 #include "engine/fs/FileUtils.h"
 
@@ -62,9 +64,51 @@
 
 std::string defaultWritablePath() { return dataHome() + "qortravel/"; }
 
+// A quick test that spares ordinary names the work below. Every "." or ".." segment that has
+// something after it contains "./"; one at the very end names a directory, never a file.
+bool isPlainlySpelled(const std::string& path) {
+    return path.find("./") == std::string::npos && path.find("//") == std::string::npos;
+}
+
+// Drops "." segments and doubled slashes from a relative path; "ui/.//a.png" becomes "ui/a.png".
+// A ".." stays, because on disk the segment before it may be a link to somewhere else. Absolute
+// paths are used as they stand.
+std::string withoutIdleSegments(const std::string& path) {
+    if (FileUtils::isAbsolutePath(path) || isPlainlySpelled(path)) return path;
+    std::string tidied;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, slash - start);
+        if (!segment.empty() && segment != ".") {
+            tidied += segment;
+            // The slash is kept even at the end, so "a.png/./" does not become the file "a.png".
+            if (slash < path.size()) tidied += '/';
+        }
+        start = slash + 1;
+    }
+    return tidied;
+}
+
+bool sameDirectory(const std::string& left, const std::string& right) {
+    return withoutIdleSegments(left) == withoutIdleSegments(right);
+}
+
+// The name under which an archive would normally hold the path. No links are followed inside an
+// archive, so ".." simply cancels the segment before it. Empty if the path names a directory or
+// climbs above the archive's root.
+std::string plainEntryName(const std::string& path) {
+    const std::string plain = std::filesystem::path(path).lexically_normal().string();
+    if (plain.empty() || plain.back() == '/') return "";
+    if (plain == "." || plain == ".." || plain.compare(0, 3, "../") == 0) return "";
+    return plain;
+}
+
 void appendUnique(std::vector<std::string>& list, std::string item) {
-    // A repeated entry keeps its first place in the list, and so its priority.
-    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+    // A repeated entry keeps its first place in the list, and so its priority. "./ui/" repeats
+    // "ui/"; the spelling that came first is the one stored.
+    const auto sameAsItem = [&](const std::string& stored) { return sameDirectory(stored, item); };
+    if (std::none_of(list.begin(), list.end(), sameAsItem)) list.push_back(std::move(item));
 }
 
 }  // namespace
@@ -115,9 +159,10 @@
 void FileUtils::addSearchPath(const std::string& path) { appendUnique(m_searchPaths, withTrailingSlash(path)); }
 
 void FileUtils::removeSearchPath(const std::string& path) {
-    const std::string normalized = withTrailingSlash(path);
-    if (normalized.empty()) return;  // the resource root is always searched
-    m_searchPaths.erase(std::remove(m_searchPaths.begin(), m_searchPaths.end(), normalized), m_searchPaths.end());
+    const std::string normalized = withoutIdleSegments(withTrailingSlash(path));
+    if (normalized.empty()) return;  // the resource root, also written ".", is always searched
+    const auto sameAsPath = [&](const std::string& stored) { return sameDirectory(stored, normalized); };
+    m_searchPaths.erase(std::remove_if(m_searchPaths.begin(), m_searchPaths.end(), sameAsPath), m_searchPaths.end());
 }
 
 // The plain directory stays the last resort, so files that exist in one
@@ -163,7 +208,8 @@
     const std::optional<Found> found = find(name);
     if (!found) return "";
     // The archive name keeps entries apart from disk files and from equal entries elsewhere:
-    // "ui.zip!hd/a.png".
+    // "ui.zip!hd/a.png". Locations are tidied when they are formed, so "./a.png" and "a.png"
+    // normally share one key.
     return found->archive ? found->archive->name + "!" + found->location : found->location;
 }
 
@@ -215,7 +261,14 @@
         if (isAbsolutePath(searchPath)) continue;
         // Search paths outrank resolutions: with paths "" and "ui/", resolutions "hd/" and "",
         // a.png is tried as hd/a.png, a.png, ui/hd/a.png, ui/a.png.
-        for (const std::string& resolution : m_resolutions) entries.push_back(searchPath + resolution + name);
+        for (const std::string& resolution : m_resolutions) {
+            const std::string written = searchPath + resolution + name;
+            // The spelling as written goes first, as some archives store names like "./a.png".
+            entries.push_back(written);
+            if (isPlainlySpelled(written)) continue;
+            std::string plain = plainEntryName(written);
+            if (!plain.empty() && plain != written) entries.push_back(std::move(plain));
+        }
     }
     return entries;
 }
@@ -225,8 +278,13 @@
     std::vector<std::string> paths;
     for (const std::string& searchPath : m_searchPaths) {
         // Relative search paths hang below the resource root; absolute ones are used as they are.
-        const std::string base = isAbsolutePath(searchPath) ? searchPath : m_resourceRoot + searchPath;
-        for (const std::string& resolution : m_resolutions) paths.push_back(base + resolution + name);
+        // Only the relative part is tidied, so the root keeps the spelling it was set with.
+        const bool absolute = isAbsolutePath(searchPath);
+        const std::string& base = absolute ? searchPath : m_resourceRoot;
+        for (const std::string& resolution : m_resolutions) {
+            const std::string relative = absolute ? resolution + name : searchPath + resolution + name;
+            paths.push_back(base + withoutIdleSegments(relative));
+        }
     }
     return paths;
 }
